While ExpectShown waits for the display to catch up, every comparison that still differs also writes a "_shown.png", which the next comparison overwrites. Make this wait cheaper. The picture of the comparison that ends the wait must still be saved, whether it matches or not.

ExpectShown pumps, sleeps 16 milliseconds and calls Compare until the count is 0 or two seconds have passed. After counting the differing pixels, Compare always goes on to build a cairo surface from the display's pixels and save it for looking at. The file name depends only on the name argument, so within one wait each save replaces the previous one. All of that work is wasted except in the last round, and it falls on the polling path, where it also delays the next look at the display.

Compare knows whether the pixels matched, but only ExpectShown knows whether it will try again. I therefore give Compare a third parameter, saveDiffering, and let it return after the count when the pixels differ and the caller does not want that picture. It has to release img and model on that path, as the end of the function does. Saving only matching pictures would be simpler, but it would lose the picture of a failure, which is the one most worth looking at. Saving from ExpectShown after the loop would need a second read of the display, and that read could show something other than what was compared.

For this to work, ExpectShown must know before the comparison whether it is the last one. It now reads the clock after the sleep, keeps the answer in last, passes it to Compare and uses it in the loop condition. A comparison that starts before the deadline and finishes after it is now followed by one more round, so a failing wait can run slightly longer. The count is computed as before, and the EXPECT_EQ on it stays as strict. The parameter defaults to true, so calls that pass only a name, or a name and a window, still save every picture.

Suppose the display matches at the third comparison. Today three pictures are encoded and two of them are overwritten; with the change only the third is encoded. If the display never matches, today every round saves one, whereas now only the round at or past the deadline does. A wait that matches at its first comparison saves one picture either way and gains nothing. The existing ExpectShown checks already exercise this path, so I see no need for a new case.

@@ -63,7 +63,9 @@
     // The box's pixels as the display shows them against its picture in the window
     // layer; the corners outside its rounding are left out (no compositor here, so
     // they show black on the display and the desktop in the layer's picture).
-    Diff Compare(const std::string& name, win::HWND window = nullptr) {
+    // What the display shows is saved as a picture; one that differs only when
+    // saveDiffering asks for it (a caller about to compare again has no use for it).
+    Diff Compare(const std::string& name, win::HWND window = nullptr, bool saveDiffering = true) {
         Diff d;
         win::RECT r = env->Rect();
         if (window) win::GetWindowRect(window, &r);
@@ -94,6 +96,11 @@
                     d.expected = e;
                 }
             }
+        if (d.count != 0 && !saveDiffering) {
+            XDestroyImage(img);
+            cairo_surface_destroy(model);
+            return d;
+        }
         // The box as the display shows it, for looking at.
         cairo_surface_t* shot = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         for (int y = 0; y < h; ++y)
@@ -119,12 +126,15 @@
     // layer, once the display had a moment to show it.
     void ExpectShown(const std::string& name, win::HWND window = nullptr) {
         Diff d;
+        bool last = false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         do {
             env->Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            d = Compare(name, window);
-        } while (d.count != 0 && std::chrono::steady_clock::now() < end);
+            // Only the comparison that ends the wait saves what the display shows.
+            last = std::chrono::steady_clock::now() >= end;
+            d = Compare(name, window, last);
+        } while (d.count != 0 && !last);
         EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y << std::hex << " shows " << d.shown << " not "
                               << d.expected;
     }
